The listing test covers dialogs only, the copy-name test sequences only, and the deletion test a calendar only. A wrong folder or extension for any other content kind would pass these tests unnoticed, although the helpers promise the same behaviour for all four kinds. Please make these checks hold for dialogs, sequences, panels and calendars alike, and include the rule for which kind's files can name an item. A kind's listing should also ignore files that belong to other kinds, and deleting an item should leave its neighbour alone and free its name. Keep the present checks.

The three tests for listing, copy names and deletion each fix one content kind. The listing test calls `StoredItemNames` with `ContentKind::Dialog`, the copy test keeps a local `sequence` and passes it everywhere, and the deletion test works on `Calendars/Year.cld`. Each is sound for its own kind, but the helpers take a `ContentKind` and promise one behaviour for all of them.

The gap is easiest to see by asking which faults would stay hidden. If panels were looked up in the wrong folder, the listing test would still pass, because it asks for dialogs. If `CopyDestination` put the wrong extension on a calendar, the copy test would still pass, because it only compares a path ending in `Sequences/Free.squ`. Panels appear in none of these three tests as the kind being handled.

So I want the same assertions to run for every kind. GoogleTest's value-parameterized tests suit this, and the file already uses them: `FindUsersTest` derives from `testing::TestWithParam`. A second fixture with one parameter per kind gives four independent runs of each test, each with its own `TempDir`, and a failure names the kind it concerns.

The obvious alternative is a loop inside each test over `kContentKinds`, building paths with `FolderName` and `Extension`. That is shorter, but the helpers probably use the same two functions, so a wrong extension would appear in both the fixture files and the expected values and cancel itself out. I therefore spell out the folder and the extension for each kind in a table in the test. The present tests use literal paths such as `Dialogs/beta.dlg`, so this keeps their independence.

Each row of `KindCase` holds the kind, its folder, its extension in lower case and in capitals, and the kind whose files may name it. The last field is a `std::optional<ContentKind>`, because nothing names a calendar, and it has the type that `UserKind` returns. A small `File` member joins folder, name and extension, which keeps the tests readable. A `static_assert` compares the number of rows with `kContentKinds.size()`, so a new kind without a row stops the build instead of going untested.

The listing test keeps its setup: `beta`, `Alpha` and `alpha`, a `Gamma` with the extension in capitals, a `Temp.txt`, a file named by the extension alone, and a folder with the kind's extension. For dialogs these are the paths used today, so the dialog run still makes the present checks. For panels the expected list becomes `Alpha.pnl`, `alpha.pnl`, `beta.pnl`, `Gamma.PNL`, which no present assertion of this test asks for.

With several kinds in play, the listing should also show that they do not leak into each other. Today the only foreign file is `Temp.txt`, whose extension belongs to no kind. I add a `Stray` file with each other kind's extension to the folder under test, and one with this kind's extension to each other folder. The header says that other files are left out and that only the kind's folder is read, so the expected list stays at four names. A helper that accepted any content extension would now fail, whereas today it would pass.

The copy-name test carries over in the same way. The empty name, the nine forbidden characters and `Taken?` are checked for each kind as they are for sequences now. `Taken` exists in the kind's own folder, and `Free` exists only in the other three folders under their own extensions. For a sequence that includes `Dialogs/Free.dlg`, the very file the present test uses. For a calendar, `CheckCopyName` with `Free` must give `CopyName::kFree`, and `CopyDestination` must give `Calendars/Free.cld` below the start directory.

`DeleteStoredItem` takes a path and no kind, so running it four times adds little by itself. What makes it worthwhile is the state it leaves for the other helpers. I put two items in the folder, delete `Gone` and keep `Kept`. Afterwards the listing must hold `Kept` alone, `Gone` must be free as a copy name, and `Kept` must still be taken. The present test has a single file, so it cannot notice a deletion that takes a neighbour with it.

The second deletion of the same path stays as it is: it must answer false and record exactly one `FileError` with `kDeleteFailed`. I keep passing the recorder as an argument without a `ScopedMessages`, because the test should show that the failure reaches the sink it is given.

The fourth test concerns who may name an item. `UserKind` is declared as going from dialogs to sequences, to panels, to calendars, and then to nothing, and I compare it with the row directly. I then write a file `User` of every kind, each with the item in its first field, and call `FindUsers`. For a sequence, the item is `Item.squ` and the only expected user is `User.pnl`. For a calendar the expected list is empty, even though all four files contain `Item.cld`.

The content I use there, the item followed by `/0/420/0/`, is deliberately acceptable to each format. In a panel or calendar it is one entry whose first field is the name, followed by three numbers. In a sequence every field counts as a name, so the numbers are merely names that match nothing. Only the choice of folder can therefore decide the result, which is exactly the rule under test.

The suite names change, since the three plain `TEST`s become members of `StoredItemKindTest` with the folder name as suffix. Anyone filtering on `StoredItemNames.*`, `CheckCopyName.*` or `DeleteStoredItem.*` has to adjust. A build script could hold such a filter, so that still has to be checked, though it is probably not the case. The comment at the top of the file should also say that these tests run per kind.

One limit stays. `Alpha` and `alpha` must be two files, so the listing test needs a file system that distinguishes letter case. That is already true of the dialog version, and the other kinds inherit it without making it worse. I make no claim about a copy name that differs from an existing one only in letter case, because its result would depend on the file system.

@@ -4,7 +4,7 @@
  * panels for sequences, calendars for panels) and lists each file whose name fields contain it.
  * StoredItemNames lists a kind's files, while CheckCopyName and CopyDestination judge a copy's
  * name and build its path. DeleteStoredItem removes a file and reports failure to the messages it
- * is given.
+ * is given. Apart from the table of FindUsers cases, each test runs once for every content kind.
  */
 #include "content/stored_items.h"
 
@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/content_files.h"
+#include "content/content_kind.h"
 #include "platform/messages.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +35,27 @@
   ASSERT_EQ(CreateContentFolders(dir.Path()), "");
   for (const auto& [path, bytes] : files) WriteFile(dir / path, bytes);
 }
+
+// One content kind and how it is stored. The names are written out rather than asked of FolderName
+// and Extension, so that a wrong folder or extension there fails a test.
+struct KindCase {
+  ContentKind kind;
+  std::string folder;
+  std::string extension;
+  std::string capital_extension;    // the same extension, as a listing must also accept it
+  std::optional<ContentKind> user;  // the kind whose files name items of this one
+
+  // The path, below the start directory, of this kind's item `name`.
+  std::string File(const std::string& name) const { return folder + "/" + name + extension; }
+};
+
+const KindCase kKindCases[] = {
+    {ContentKind::Dialog, "Dialogs", ".dlg", ".DLG", ContentKind::Sequence},
+    {ContentKind::Sequence, "Sequences", ".squ", ".SQU", ContentKind::Panel},
+    {ContentKind::Panel, "Panels", ".pnl", ".PNL", ContentKind::Calendar},
+    {ContentKind::Calendar, "Calendars", ".cld", ".CLD", std::nullopt},
+};
+static_assert(std::size(kKindCases) == kContentKinds.size(), "a content kind has no row");
 
 struct UsersCase {
   const char* what;
@@ -116,60 +139,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindUsersTest, testing::ValuesIn(kUsersCases));
 
-TEST(StoredItemNames, ListsTheKindsFilesByNameIgnoringLetterCase) {
+class StoredItemKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(StoredItemKindTest, IsNamedByTheNextLevelOnly) {
+  const KindCase& c = GetParam();
+  const std::string item = "Item" + c.extension;
+  // A file of every kind has the item in its first field, so only the choice of folder decides
+  // which of them is found.
+  std::map<std::string, std::string> files;
+  Names users;
+  for (const KindCase& other : kKindCases) {
+    files[other.File("User")] = item + "/0/420/0/";
+    if (other.kind == c.user) users.push_back("User" + other.extension);
+  }
+  TempDir dir;
+  Fill(dir, files);
+  EXPECT_EQ(UserKind(c.kind), c.user);
+  EXPECT_EQ(FindUsers(dir.Path(), c.kind, item), users);
+}
+
+TEST_P(StoredItemKindTest, ListsTheKindsFilesByNameIgnoringLetterCase) {
+  const KindCase& c = GetParam();
   TempDir dir;
   // Only files with the kind's extension, in any letter case, are listed, and a file named just
-  // .dlg is left out. They are sorted ignoring letter case, so Alpha.dlg and alpha.dlg sit
-  // together before beta.dlg and Gamma.DLG.
-  Fill(dir, {{"Dialogs/beta.dlg", ""},
-             {"Dialogs/Alpha.dlg", ""},
-             {"Dialogs/alpha.dlg", ""},
-             {"Dialogs/Gamma.DLG", ""},
-             {"Dialogs/Temp.txt", ""},
-             {"Dialogs/.dlg", ""}});
+  // by the extension is left out. They are sorted ignoring letter case, so Alpha and alpha sit
+  // together before beta and Gamma.
+  std::map<std::string, std::string> files = {{c.File("beta"), ""},
+                                              {c.File("Alpha"), ""},
+                                              {c.File("alpha"), ""},
+                                              {c.folder + "/Gamma" + c.capital_extension, ""},
+                                              {c.folder + "/Temp.txt", ""},
+                                              {c.File(""), ""}};
+  // Other kinds' files in this folder and this kind's files in other folders are not listed.
+  for (const KindCase& other : kKindCases) {
+    if (other.kind == c.kind) continue;
+    files[c.folder + "/Stray" + other.extension] = "";
+    files[other.folder + "/Stray" + c.extension] = "";
+  }
+  Fill(dir, files);
   // A folder with the kind's extension is not listed.
-  std::filesystem::create_directory(dir / "Dialogs/Folder.dlg");
-  EXPECT_EQ(StoredItemNames(dir.Path(), ContentKind::Dialog),
-            (Names{"Alpha.dlg", "alpha.dlg", "beta.dlg", "Gamma.DLG"}));
+  std::filesystem::create_directory(dir / c.File("Folder"));
+  EXPECT_EQ(StoredItemNames(dir.Path(), c.kind),
+            (Names{"Alpha" + c.extension, "alpha" + c.extension, "beta" + c.extension,
+                   "Gamma" + c.capital_extension}));
   // A missing start directory gives an empty list.
-  EXPECT_EQ(StoredItemNames(dir / "missing", ContentKind::Dialog), Names{});
-}
-
-TEST(CheckCopyName, RefusesEmptyForbiddenAndTakenNames) {
-  TempDir dir;
-  Fill(dir, {{"Sequences/Taken.squ", "A.dlg/"}, {"Dialogs/Free.dlg", ""}});
-  const ContentKind sequence = ContentKind::Sequence;
-  EXPECT_EQ(CheckCopyName(dir.Path(), sequence, ""), CopyName::kEmpty);
+  EXPECT_EQ(StoredItemNames(dir / "missing", c.kind), Names{});
+}
+
+TEST_P(StoredItemKindTest, RefusesEmptyForbiddenAndTakenCopyNames) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  // "Taken" exists in the kind's own folder, "Free" in each of the other three.
+  std::map<std::string, std::string> files;
+  for (const KindCase& other : kKindCases) {
+    files[other.File(other.kind == c.kind ? "Taken" : "Free")] = "";
+  }
+  Fill(dir, files);
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, ""), CopyName::kEmpty);
   // Each of these nine characters is tested alone, between two ordinary letters.
   for (const char forbidden : std::string("/\\:*?\"<>|")) {
     SCOPED_TRACE(forbidden);
-    EXPECT_EQ(CheckCopyName(dir.Path(), sequence, std::string("a") + forbidden + "b"),
+    EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, std::string("a") + forbidden + "b"),
               CopyName::kForbiddenCharacter);
   }
   // A forbidden character is reported even when such a file exists.
-  EXPECT_EQ(CheckCopyName(dir.Path(), sequence, "Taken?"), CopyName::kForbiddenCharacter);
-  EXPECT_EQ(CheckCopyName(dir.Path(), sequence, "Taken"), CopyName::kExists);
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, "Taken?"), CopyName::kForbiddenCharacter);
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, "Taken"), CopyName::kExists);
   // Only the kind's own folder counts.
-  EXPECT_EQ(CheckCopyName(dir.Path(), sequence, "Free"), CopyName::kFree);
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, "Free"), CopyName::kFree);
   // The copy path is the kind's folder under the start directory, with the kind's extension added.
-  EXPECT_EQ(CopyDestination(dir.Path(), sequence, "Free"), dir / "Sequences/Free.squ");
-}
-
-TEST(DeleteStoredItem, RemovesTheFileOrSaysItCouldNot) {
-  TempDir dir;
-  Fill(dir, {{"Calendars/Year.cld", "P.pnl/1/0/1/"}});
+  EXPECT_EQ(CopyDestination(dir.Path(), c.kind, "Free"), dir / c.File("Free"));
+}
+
+TEST_P(StoredItemKindTest, DeletesTheFileOrSaysItCouldNot) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  Fill(dir, {{c.File("Gone"), ""}, {c.File("Kept"), ""}});
+  const std::filesystem::path file = dir / c.File("Gone");
   platform::RecordingMessages messages;
   // Messages go to the recorder passed in, not through a scoped one.
-  EXPECT_TRUE(DeleteStoredItem(dir / "Calendars/Year.cld", messages));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Calendars/Year.cld"));
+  EXPECT_TRUE(DeleteStoredItem(file, messages));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(messages.Recorded().empty());
+  // The neighbour stays, and the deleted item's name is free for a copy again.
+  EXPECT_EQ(StoredItemNames(dir.Path(), c.kind), Names{"Kept" + c.extension});
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, "Gone"), CopyName::kFree);
+  EXPECT_EQ(CheckCopyName(dir.Path(), c.kind, "Kept"), CopyName::kExists);
 
   // Deleting the same path again fails and records exactly one file error.
-  EXPECT_FALSE(DeleteStoredItem(dir / "Calendars/Year.cld", messages));
+  EXPECT_FALSE(DeleteStoredItem(file, messages));
   ASSERT_EQ(messages.Recorded().size(), 1u);
   EXPECT_EQ(messages.Recorded()[0].kind, platform::RecordedMessage::Kind::FileError);
   EXPECT_EQ(messages.Recorded()[0].text, kDeleteFailed);
 }
 
+// The folder name ends each test's name, so a failure says which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(AllKinds, StoredItemKindTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return info.param.folder;
+                         });
+
 }  // namespace
 }  // namespace content
